In the candidate positions frame, a click on the internal/external check box starts an edit, but the row itself keeps its old type. Leaving the row after ticking only the box can therefore lose the change. After a save, the box can show the old type again, and the next save of that row then writes the old type back. The row should hold the type the user chose, from the click and after the save, including a new row saved without touching the box. A click that cannot start an edit should leave the box showing the row's type.

The check box is the only place where the user's choice of type exists. ckIntEstClick puts the query into edit or insert state and restores the tick, but it writes nothing into the iCstType field. xqcCstBrBeforeExec then reads the box and adds the value for :ICSTTYPE to the statement. The database therefore gets the right number, while the row in memory keeps the number it was fetched with.

That has two consequences. The first concerns leaving a row. TBrDataSet::CheckBrowseMode posts a modified edit and cancels an unmodified one. The modified flag is presumably set by a write into a field, and the click makes no such write. If the user ticks the box, touches nothing else and moves to another row, the edit probably counts as unmodified and is dropped without a word.

The second consequence is worse because it reaches the table. Take a row with type 2 where the user ticks the box and saves explicitly. The statement sends 1, but the field still says 2. On the next change of row back to this one, xdsMainDataChange reads 2 and unticks the box. If the user then corrects the abbreviation and saves, the box is read again and sends 2, so the type goes back to external although nobody asked for that.

With the new code the same click stores 1 in the field as soon as the edit has begun. The statement still sends 1, the posted record should keep 1, and coming back to the row ticks the box. A later save of the abbreviation sends 1 again. If the user leaves the row straight after the tick, the edit now contains a real change of a field, so it should be posted instead of cancelled.

One alternative is to set RefreshAfterPost on the query, so that the rows are read again after each save. That would cure the stale row after an explicit save, but it would do nothing for the edit that counts as unmodified, and it costs a full read each time. Another is TBrDBCheckBox with 1 and 2 as its checked and unchecked values. It is tempting, but the insert on an empty table and the value sent with the statement are decided in this frame, and I would have to check how that control behaves in both cases. Writing the field from the existing handler is the smaller step and keeps the frame's public members as they are.

I also drop the disconnecting and reconnecting of m_ckClick around setChecked. QCheckBox::clicked is emitted for a user's click or a call to click(), and not for setChecked, so a programmatic change of the box never reaches ckIntEstClick. The connection made once in the constructor is enough. The member stays and still receives that connection, since the class declaration does not change.

The meaning of 1 and 2 is now needed in several places, so it goes into a small file-local enum with four helpers. TypeOfBox turns the box into a number, TypeField finds the field of an open query, ShowType sets the box from the field, and StoreType writes the field. StoreType writes only when the number differs, because an unnecessary write could mark an unchanged row as modified. A null type reads as 0, which differs from both 1 and 2, so an empty type is always filled.

xdsMainDataChange has to accept one more case. Today it returns for any single-field change, so that typing in another field does not undo the tick. That protection stays for every other field. A change of the type field itself now updates the box, so the box follows the row whoever writes the type. During a click this notification can arrive while the handler is still running, and it is harmless because it shows the value just stored.

The order inside ckIntEstClick matters. Starting an insert shows the new empty row, which unticks the box, so the wanted type must be read before Insert or Edit is called. After that the code checks Editing() rather than assuming success, because a BeforeEdit or BeforeInsert handler may refuse. When an edit is under way the type is stored and the actions are updated. In either case the box is finally set from the field.

That last step also settles the clicks that have no effect. At present a click on a closed query, or one with AutoEdit off, returns early and leaves the box toggled, so it shows a type that the row does not have. Now the box returns to the row's type, or to unticked when the query is closed. AutoEdit needs care here: if the user has already begun an edit by other means, the early return still lets the toggled box reach the statement. I therefore let AutoEdit decide only whether a click may begin an edit, and an edit already under way takes the click.

A new row saved without a click is the remaining case. Its box is unticked, so the statement sends 2, while the field stays null. I connect to BeforePost and store the type shown by the box, unless an earlier handler has already refused the post. The row and the statement then agree. The same step covers an existing row whose type is neither 1 nor 2: the statement already sends 2 for it when it is saved, and now the row says so too.

I keep the value supplied in xqcCstBrBeforeExec instead of relying on the field alone. ExecStatements can run the statements for the current record outside the editing cycle, where BeforePost probably does not fire, and the row may then hold no type. The condition on the statement kind and the numbers sent stay as they are. The window that embeds this frame only constructs it, and construction without a global connection must still raise EBrInternalError, which none of this touches.

A test should open the frame on a row with type 2, click the box and check that the field reads 1 and that Modified() is true. It should then post, move away and back, and expect a ticked box, and a further save of the abbreviation must leave 1 in the table. Other cases worth pinning down are a cancel that restores the old tick, a new row saved untouched whose field reads 2, a click with AutoEdit off in browse state that leaves the box as it was, and the same click during an edit, which must be stored.

@@ -1,10 +1,9 @@
 /*
  * Edits the candidate positions in a grid with a detail area, using hand-written insert and update
- * statements. The internal/external type has no data-bound control: a change of row sets the check
- * box from the field, a click on it puts the query into edit or insert state, and the box is read
- * again just before the statement runs. The connection kept in m_ckClick is dropped and remade
- * around programmatic changes of the box. The global connection must be open before the frame is
- * built.
+ * statements. The internal/external type has no data-bound control: the check box shows the type
+ * field of the current row, a click on it puts the query into edit or insert state and writes the
+ * field, and the box is read again before a post and before the statement runs. The global
+ * connection must be open before the frame is built.
  */
 #include "EmsRSimpleTabCst.h"
 
@@ -13,6 +12,35 @@
 #include "EmsUUtil.h"
 
 #include <QCheckBox>
+
+namespace {
+// ICSTTYPE as the check box stands for it: ticked is internal, unticked is external.
+enum TCstType { cstInternal = 1, cstExternal = 2 };
+
+int TypeOfBox(const QCheckBox *box)
+{
+    return box->isChecked() ? cstInternal : cstExternal;
+}
+
+// The type field of the current row; nullptr while the query is closed.
+TBrField *TypeField(const TBrQueryCollection *query)
+{
+    return query->Active() ? query->FindField(QStringLiteral("iCstType")) : nullptr;
+}
+
+// Only the internal type ticks the box: an empty type or a missing field leaves it unticked.
+void ShowType(QCheckBox *box, const TBrField *type)
+{
+    box->setChecked(type && type->AsInteger() == cstInternal);
+}
+
+// Writes only a type that differs, so that an unchanged row is not marked as modified.
+void StoreType(TBrField *type, int value)
+{
+    if (type && type->AsInteger() != value)
+        type->SetAsInteger(value);
+}
+} // namespace
 
 TfrEmsSimpleTabCst::TfrEmsSimpleTabCst(QWidget *parent)
     : TfrBrDBRWGrid(parent), xqcCst(new TBrQueryCollection(this))
@@ -69,6 +97,12 @@
     connect(xdsMain, &TBrDataSource::DataChange, this, &TfrEmsSimpleTabCst::xdsMainDataChange);
     connect(xqcCst, &TBrQueryCollection::BrBeforeExec, this,
             &TfrEmsSimpleTabCst::xqcCstBrBeforeExec);
+    // A new row saved without a click on the box has no type yet: it takes the one the box shows,
+    // the same that goes with the statement.
+    connect(xqcCst, &TBrQueryCollection::BeforePost, this, [this](bool &allow) {
+        if (allow)
+            StoreType(TypeField(xqcCst), TypeOfBox(ckIntEst));
+    });
     m_ckClick = connect(ckIntEst, &QCheckBox::clicked, this, &TfrEmsSimpleTabCst::ckIntEstClick);
 }
 
@@ -83,42 +117,40 @@
 
 void TfrEmsSimpleTabCst::xdsMainDataChange(TBrField *field)
 {
-    // Only a change of row shows the stored type: editing a field of the row must not undo the
-    // user's tick. A programmatic change of the box must not count as an edit.
-    if (field)
+    // A change of row and a write into the type itself show the type of the row. A change of
+    // another field leaves the box alone.
+    TBrField *type = TypeField(xqcCst);
+    if (field && field != type)
         return;
-    disconnect(m_ckClick);
-    TBrField *type = xqcCst->Active() ? xqcCst->FindField(QStringLiteral("iCstType")) : nullptr;
-    // Type 1 ticks the box. Type 2, a closed query or a missing field leaves it unticked.
-    ckIntEst->setChecked(type && type->AsInteger() == 1);
-    m_ckClick = connect(ckIntEst, &QCheckBox::clicked, this, &TfrEmsSimpleTabCst::ckIntEstClick);
+    ShowType(ckIntEst, type);
 }
 
 void TfrEmsSimpleTabCst::ckIntEstClick()
 {
-    if (!xqcCst->Active() || !xdsMain->AutoEdit)
-        return;
-    // Starting an insert shows the new (empty) row: keep the user's tick.
-    const bool wanted = ckIntEst->isChecked();
-    // An insert or edit already under way is kept. An empty table has no row to edit, so the click
-    // begins a new one.
-    if (xqcCst->State() == dsBrowse) {
+    // Starting an insert shows the new (empty) row: keep the user's choice.
+    const int wanted = TypeOfBox(ckIntEst);
+    // An insert or edit already under way is kept; AutoEdit decides only whether a click may begin
+    // one. An empty table has no row to edit, so the click begins a new one.
+    if (xqcCst->State() == dsBrowse && xdsMain->AutoEdit) {
         if (xqcCst->IsEmpty())
             xqcCst->Insert();
         else
             xqcCst->Edit();
     }
-    disconnect(m_ckClick);
-    ckIntEst->setChecked(wanted);
-    m_ckClick = connect(ckIntEst, &QCheckBox::clicked, this, &TfrEmsSimpleTabCst::ckIntEstClick);
-    UpdateActions();
+    // The type is written into the row, so that the click counts as a change of it. A click that
+    // finds or starts no edit puts the box back to the type of the row.
+    if (Editing()) {
+        StoreType(TypeField(xqcCst), wanted);
+        UpdateActions();
+    }
+    ShowType(ckIntEst, TypeField(xqcCst));
 }
 
-// The click handler does not write the iCstType field, so the value for :ICSTTYPE is supplied here
-// from the box: ticked sends 1, unticked sends 2. Statements of kind 2 and above get nothing
-// added.
+// The value for :ICSTTYPE is supplied here from the box, so that statements run outside a post,
+// when the row may hold no type, send one too: ticked sends 1, unticked sends 2. Statements of
+// kind 2 and above get nothing added.
 void TfrEmsSimpleTabCst::xqcCstBrBeforeExec(TBrQueryProp &prop, bool &)
 {
     if (prop.Kind < 2)
-        prop.FieldValue->Add(QStringLiteral("iCstType"), ckIntEst->isChecked() ? 1 : 2, 0);
+        prop.FieldValue->Add(QStringLiteral("iCstType"), TypeOfBox(ckIntEst), 0);
 }
